The tests for a text reading that stops early are uneven. The partly silent unit gets thorough checks. The vanished unit is not checked for an unwanted save window, and a rejected reply is not checked for a closed port. No case stops on the second or the last text, rejects a reply after a good one, or uses a unit with another identifier. Cover these cases and a reply that arrives in pieces. Hold the acknowledged failures to the same expectations, including commands being off while the operator is asked, so that an incomplete reading is never offered for saving.

The slots that end at the acknowledgement button all describe the same situation: the reading could not go on, the operator was told, and nothing was saved. What they assert about it differs. The silent-unit slot, with `silentFrom` set to 101, checks that there is no file, that the port is closed, that `LeggiTesti` is enabled again and that `Command4` is hidden. The other slots check only parts of that.

The slot for the vanished unit is the clearest gap. It asserts one acknowledgement, the caption, the word "interrotto" in `text2` and a closed port. It says nothing about `saveWindows`, so a program that reported the lost port and then offered the partial texts for saving would still pass. The wrong-length slot has the opposite hole: it looks for a save window and a file, but not for the port or the button.

There is also a value that is recorded and then ignored in these cases. `snapshot` fills `commandsDisabled` at the acknowledgement as well as at the save window, yet the acknowledged slots I am touching do not read it there. The moment matters, because an operator who could click `LeggiTesti` again while the first run waits would start a second operation on the same port. `CommandsDisabled` is meant to cover the whole operation, so expecting the button to be off at that point is fair.

I put the common expectations in one helper, `checkStoppedRun`, instead of copying the missing lines into each slot. Copying is probably how the slots drifted apart in the first place. The helper takes the fixture, the `Seen` and the file name, and it holds every check that the silent-unit slot makes about saving, the port and the buttons, plus the one on `commandsDisabled`. Nothing that a slot asserts today is lost: each check either stays in place or moves into the helper that the slot calls.

A `QVERIFY` inside a helper has one known drawback: on failure it returns from the helper only, and the slot carries on. The test is still marked as failed, and the slot's later comparisons just add detail. None of them depends on the helper having succeeded, so I do not add an early return after each call.

I leave `portOpen` at the acknowledgement out of the helper. The flag is recorded, but whether the program closes the port before or after asking the operator is a detail these slots do not settle, and with a vanished unit the port closes by itself. What matters is that the port is closed once the run is over, and the helper asks exactly that.

The position of the failure deserves more than one value. Today the silent unit stops answering at frame 101 and the run stalls on address 100, well inside the range. The boundaries are where a loop goes wrong, so I add a data-driven slot with `silentFrom` at 1, 2 and 512. The last row is the most valuable: 511 texts have arrived, only address 511 is missing, and an off-by-one in the completion test would offer that reading as if it were whole.

For the row with 512, `text1` has to be "0R511", which is also what a successful run shows at its save window. The slot therefore cannot tell the two outcomes apart by `text1` alone, and the absence of a save window together with the error text in `text2` is what separates them. For the row with 1, `text1` is "0R000" and `TestoMessaggi` has to be empty.

The present silent-unit slot counts line ends and looks at the start and the end of `TestoMessaggi`, with every text blank. A swapped pair of addresses in the middle would go unnoticed there. In the new slot each address gets its own text and the whole body is compared. With `silentFrom` at 2, that body is "000", then "T0" padded to 16 bytes, then "*" and CR LF. The slot also compares `framesReceived()` with `silentFrom`, because the unit counts silent frames too, so a repeated request or one sent after the silence would show.

Building that body needs the three-digit prefix that the 512-text slot already makes with a local `Variabili` and `TreCifre`. I move those lines into `threeDigits` and use it in both places. The comparison of the saved lines keeps its meaning: for address 7 it still expects "007", the unit's text, "*" and a carriage return.

The error text tells the operator to check the identifier, yet no slot involves a wrong one. I add a unit whose `identifier` is "&C2", while the fixture talks to "&C1". The simulated unit ignores frames that do not begin with its own identifier, so the run must stop on address 000 with that very message and keep no text.

The remaining cases need control over single replies, so they use `ScriptedPeer`. A slow line brings a reply in several pieces, and the program must wait for all of them before judging the length. The script sends "&C10R16", two halves of eight characters and the final carriage return, a millisecond apart. Then it has nothing more to say, so the run stops on 001 and `TestoMessaggi` must be exactly "000TESTO IN PEZZI  *\r\n". This relies on a good reply being that heading, 16 bytes and a carriage return, which agrees with the 24 bytes that `SerialControl` mentions for a read reply.

The present wrong-length slot rejects the very first reply, so its empty `TestoMessaggi` cannot show whether a rejection further on leaves the earlier text alone. The new slot answers 000 properly and sends the overlong reply to 001. `TestoMessaggi` must then hold the line for 000 and nothing of the rejected text, and the peer must have received exactly two frames. A retry is not expected: in the present slot only one reply is scripted, and a retry would meet silence and end in "non risponde" instead of "non valida".

The note beside the caption in the `Command4` watcher says that the silent-unit test checks the button being hidden again, and that check now lives in the helper, so I correct the comment. I do not touch the slot for a port that cannot be opened, since it never reaches an acknowledgement and the helper's count of one would be wrong for it. The added cost is mostly one reply timeout for each new silent ending, which I accept for covering both ends of the range.

@@ -67,7 +67,7 @@
                 ++seen.acknowledgements;
                 snapshot();
                 // The caption is read before the click; after the run the button is hidden again,
-                // as the silent-unit test checks.
+                // as checkStoppedRun checks.
                 seen.caption = button.text();
                 QTest::mouseClick(&button, Qt::LeftButton);
             },
@@ -76,6 +76,29 @@
         // including its modal steps, finishing inside the click.
         QTest::mouseClick(f.finestra->LeggiTesti, Qt::LeftButton);
         return seen;
+    }
+
+    // The address as it opens a line of a message file, built with TreCifre, the same formatter
+    // that receives NumeroDaFormattare here.
+    static QByteArray threeDigits(int address) {
+        Variabili digits;
+        digits.NumeroDaFormattare = qint16(address);
+        TreCifre(digits);
+        return digits.NumeroFormattato;
+    }
+
+    // What every run that stops at an acknowledgement has in common, whatever stopped it: the
+    // incomplete reading is not offered for saving and the window is ready for the next command.
+    // A failed check here leaves only this function; the slot goes on and is reported as failed.
+    void checkStoppedRun(DeviceFixture& f, const Seen& seen, const QString& name) {
+        QCOMPARE(seen.saveWindows, 0);
+        QCOMPARE(seen.acknowledgements, 1);
+        // Taken while the error waited: no second operation could be started meanwhile.
+        QVERIFY(seen.commandsDisabled);
+        QVERIFY(!QFile::exists(QDir(m_folder.path()).filePath(name)));
+        QVERIFY(!f.portOpen());
+        QVERIFY(f.finestra->LeggiTesti->isEnabled());
+        QVERIFY(f.finestra->Command4->isHidden());
     }
 
   private slots:
@@ -111,12 +134,7 @@
             // The +1 adds back the '\n' removed by split, so every record takes 22 bytes in the
             // file.
             QCOMPARE(line.size() + 1, 22);
-            // The expected address prefix is built with TreCifre, the same formatter that receives
-            // NumeroDaFormattare here.
-            Variabili digits;
-            digits.NumeroDaFormattare = qint16(address);
-            TreCifre(digits);
-            QCOMPARE(line, digits.NumeroFormattato + f.unit.text(address) + "*\r");
+            QCOMPARE(line, threeDigits(address) + f.unit.text(address) + "*\r");
         }
         QCOMPARE(lines[513], QByteArray("\r"));
         QCOMPARE(lines[514], QByteArray("end\r"));
@@ -154,8 +172,7 @@
         options.silentFrom = 101;
         DeviceFixture f(options);
         const Seen seen = run(f, QStringLiteral("parziale.tvo"));
-        QCOMPARE(seen.saveWindows, 0);
-        QCOMPARE(seen.acknowledgements, 1);
+        checkStoppedRun(f, seen, QStringLiteral("parziale.tvo"));
         QCOMPARE(seen.text1, QByteArray("0R100"));
         QCOMPARE(seen.text2, QByteArray("Errore seriale. Controlla identificativo"));
         QVERIFY(seen.caption.endsWith(QStringLiteral(" Clicca Qui")));
@@ -165,11 +182,49 @@
         QCOMPARE(f.v.TestoMessaggi.count('\n'), 100);
         QVERIFY(f.v.TestoMessaggi.startsWith("000"));
         QVERIFY(f.v.TestoMessaggi.endsWith("099                *\r\n"));
-        // No file exists, because the save window never opened after an incomplete read.
-        QVERIFY(!QFile::exists(QDir(m_folder.path()).filePath(QStringLiteral("parziale.tvo"))));
-        QVERIFY(!f.portOpen());
-        QVERIFY(f.finestra->LeggiTesti->isEnabled());
-        QVERIFY(f.finestra->Command4->isHidden());
+    }
+
+    void theReadingStopsAtTheFirstUnansweredText_data() {
+        QTest::addColumn<int>("silentFrom");
+        QTest::newRow("first text") << 1;
+        QTest::newRow("second text") << 2;
+        // Everything but address 511 has arrived, which is still not a complete reading.
+        QTest::newRow("last text") << 512;
+    }
+
+    void theReadingStopsAtTheFirstUnansweredText() {
+        QFETCH(int, silentFrom);
+        // Frames are counted from 1 and addresses from 0.
+        const int missing = silentFrom - 1;
+        SimulatedUnit::Options options;
+        options.silentFrom = silentFrom;
+        DeviceFixture f(options);
+        for (int address = 0; address < 512; ++address)
+            f.unit.setText(address, "T" + QByteArray::number(address));
+        const Seen seen = run(f, QStringLiteral("muto.tvo"));
+        checkStoppedRun(f, seen, QStringLiteral("muto.tvo"));
+        QCOMPARE(seen.text1, QByteArray("0R" + threeDigits(missing)));
+        QCOMPARE(seen.text2, QByteArray("Errore seriale. Controlla identificativo"));
+        QVERIFY(seen.caption.contains(QStringLiteral("non risponde")));
+        // The texts before the missing one are kept, each under its own address.
+        QByteArray body;
+        for (int address = 0; address < missing; ++address)
+            body += threeDigits(address) + f.unit.text(address) + "*\r\n";
+        QCOMPARE(f.v.TestoMessaggi, body);
+        // The unanswered frame is neither repeated nor followed by another.
+        QCOMPARE(f.unit.framesReceived(), silentFrom);
+    }
+
+    void aUnitWithAnotherIdentifierIsNotRead() {
+        SimulatedUnit::Options options;
+        // The fixture's frames begin with &C1, which this unit ignores.
+        options.identifier = "&C2";
+        DeviceFixture f(options);
+        const Seen seen = run(f, QStringLiteral("altro.tvo"));
+        checkStoppedRun(f, seen, QStringLiteral("altro.tvo"));
+        QCOMPARE(seen.text1, QByteArray("0R000"));
+        QCOMPARE(seen.text2, QByteArray("Errore seriale. Controlla identificativo"));
+        QVERIFY(f.v.TestoMessaggi.isEmpty());
     }
 
     void noUnitAtAll() {
@@ -178,12 +233,11 @@
         DeviceFixture f;
         f.finestra->Text3->setText(QString::fromLocal8Bit(quiet.portText()));
         const Seen seen = run(f, QStringLiteral("niente.tvo"));
-        QCOMPARE(seen.acknowledgements, 1);
+        checkStoppedRun(f, seen, QStringLiteral("niente.tvo"));
         QCOMPARE(seen.text1, QByteArray("0R000"));
         QCOMPARE(seen.text2, QByteArray("Errore seriale. Controlla identificativo"));
         // Reading stops at the first unanswered frame: only address 000 is asked for.
         QCOMPARE(quiet.frames(), QByteArrayList{"&C10R000\r"});
-        QCOMPARE(seen.saveWindows, 0);
     }
 
     void aReplyOfTheWrongLengthIsNotTakenAsText() {
@@ -194,12 +248,38 @@
         DeviceFixture f;
         f.finestra->Text3->setText(QString::fromLocal8Bit(peer.portText()));
         const Seen seen = run(f, QStringLiteral("lungo.tvo"));
-        QCOMPARE(seen.saveWindows, 0);
-        QCOMPARE(seen.acknowledgements, 1);
+        checkStoppedRun(f, seen, QStringLiteral("lungo.tvo"));
         QVERIFY(seen.caption.contains(QStringLiteral("non valida")));
         QVERIFY(seen.text2.contains("non valida"));
         QVERIFY(f.v.TestoMessaggi.isEmpty());
-        QVERIFY(!QFile::exists(QDir(m_folder.path()).filePath(QStringLiteral("lungo.tvo"))));
+    }
+
+    void aWrongReplyLeavesTheTextsBeforeItAlone() {
+        ScriptedPeer peer;
+        // Address 000 is answered properly, address 001 with a text that is too long.
+        peer.reply("&C10R16TESTO AL POSTO  \r");
+        peer.reply("&C10R16TESTO DI VENTI CARATT\r");
+        DeviceFixture f;
+        f.finestra->Text3->setText(QString::fromLocal8Bit(peer.portText()));
+        const Seen seen = run(f, QStringLiteral("secondo.tvo"));
+        checkStoppedRun(f, seen, QStringLiteral("secondo.tvo"));
+        QVERIFY(seen.caption.contains(QStringLiteral("non valida")));
+        QCOMPARE(f.v.TestoMessaggi, QByteArray("000TESTO AL POSTO  *\r\n"));
+        const QByteArrayList asked{"&C10R000\r", "&C10R001\r"};
+        QCOMPARE(peer.frames(), asked);
+    }
+
+    void aReplyInPiecesIsOneText() {
+        ScriptedPeer peer;
+        // The pieces make one complete reply; after it the peer has nothing more to say, so the
+        // run stops on address 001.
+        peer.replyInPieces(QByteArrayList{"&C10R16", "TESTO IN", " PEZZI  ", "\r"});
+        DeviceFixture f;
+        f.finestra->Text3->setText(QString::fromLocal8Bit(peer.portText()));
+        const Seen seen = run(f, QStringLiteral("pezzi.tvo"));
+        checkStoppedRun(f, seen, QStringLiteral("pezzi.tvo"));
+        QCOMPARE(seen.text1, QByteArray("0R001"));
+        QCOMPARE(f.v.TestoMessaggi, QByteArray("000TESTO IN PEZZI  *\r\n"));
     }
 
     void aPortThatCannotBeOpenedIsReported() {
@@ -222,10 +302,9 @@
                 f.unit.vanish();
         });
         const Seen seen = run(f, QStringLiteral("niente.tvo"));
-        QCOMPARE(seen.acknowledgements, 1);
+        checkStoppedRun(f, seen, QStringLiteral("niente.tvo"));
         QVERIFY(seen.caption.contains(QStringLiteral("Porta seriale persa")));
         QVERIFY2(seen.text2.contains("interrotto"), seen.text2.constData());
-        QVERIFY(!f.portOpen());
     }
 
   private:
